The busy-typing tests are meant to type a value while the event loop is held for longer than the time between two keys, but nothing confirms that this happens. If the timer never fires, or the hold is shorter than the key delay, both tests can still pass, although they then only show that typing works in an idle window. Make the resize width test and the levels shadows test fail when the loop was not held during their typing, or when a hold was no longer than the key delay. The existing checks on the typed values must stay.

`BusyLoop` starts a `QTimer` and sleeps in its timeout handler, so the interface thread is held for `holdMs` each time the timer fires. The handler keeps no record of this. A test that creates `BusyLoop busy(60, 200)` therefore assumes that the loop was busy, and neither the object nor the test can say afterwards whether it was.

That matters because the busy loop is the whole point of these tests. The header comment describes keys that arrive while the window's work holds the event loop for longer than the time between them. The checks that follow the typing look at the value in the box, and that value is just as right when an idle window takes the keys. If the setup stops working, the tests pass and no longer cover the case they are named for.

Two numbers have to fit together: the hold of 200 ms and the key delay of 80 ms. Today they stand as separate literals in each test, and nothing relates them. If someone changes the hold to 50 ms to save time, `BusyLoop busy(60, 50)` holds the loop for less than one key gap, and the value checks still accept 3000 in the width box. With the new check, the measured hold of about 50 ms is compared with `kKeyDelayMs`, which is 80, and the test fails with a message. With the present 200 ms, every hold measures about 200 ms or more, which is above 80, so the check passes.

I measure the holds instead of comparing the two arguments in the constructor. A comparison of constants would catch the 50 ms mistake, but it would miss a timer that never fires, for example because the typing blocks without running the event loop. In that case `m_holds` stays empty, and `EXPECT_FALSE(m_holds.empty())` reports it. `QElapsedTimer` suits the measurement because it gives the time that really passed in `Hold`, and a slow machine can only make that longer.

The key delay becomes `kKeyDelayMs`, used both for the typing and for the comparison. If the check had its own copy of 80, the two could drift apart, and the check would then compare the hold with a delay that no test uses. The constructor keeps its two parameters, so the tests still choose how often and for how long the loop is held.

The levels test types twice under one `BusyLoop`: first the digits that the read-only box refuses, then twenty presses of Up. One check at the end could be satisfied by holds from the digits alone, although the arrows are what give the value 20. `ExpectHeld` therefore clears the recorded holds after checking them, and the test calls it after each of the two typings. The digits are the tightest case: two keys at 80 ms take about 160 ms, while the timer is due after 60 ms, so at least one hold should fall into that typing. This relies on `Type` and `Keys` running the event loop until the keys are sent, which they probably do, since the timer could not hold anything otherwise.

I do not require a particular number of holds. How many fit into a typing depends on scheduling and on how long the window's own work takes, so a count above one could fail on a loaded machine for no good reason. One hold or more, each longer than the key gap, is the condition that the tests describe. The checks are `EXPECT` checks rather than fatal ones, so a failure is reported and the test still goes on to click `Button1` or `btbtnOK`, and the modal window closes in the usual way.

The timer's handler now captures `this`. That is safe because the timer is a member of the same object and its connection ends with it, and `QTimer` cannot be copied, so a `BusyLoop` cannot be copied either. Nothing in the program itself changes. What the tests should pin down is the typed value, as they do today, together with the fact that it was typed while the loop was held.

@@ -3,7 +3,8 @@
 // again after each change, a loaded machine) holds the event loop longer
 // than that between them. The value typed arrives whole: every key is
 // taken, in order, and what the box shows and the window applies is the
-// number typed.
+// number typed. Each test also checks that the loop was held while the value
+// was typed, so that it cannot pass on keys that met an idle window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "corrections/levels/TLevelsMod.h"
 #include "corrections/resize/TRasm.h"
@@ -61,18 +63,40 @@
     QProcess m_xdotool;
 };
 
+// The time between two keys typed while the loop is busy.
+constexpr int kKeyDelayMs = 80;
+
 // A busy event loop: every `everyMs` the interface thread is held for
-// `holdMs`, as a slow preview or a loaded machine holds it.
+// `holdMs`, as a slow preview or a loaded machine holds it. Every hold is
+// measured, so that a test can check that its keys met a busy loop.
 class BusyLoop {
 public:
     BusyLoop(int everyMs, int holdMs)
     {
         m_timer.setInterval(everyMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [holdMs] { QThread::msleep(holdMs); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this, holdMs] { Hold(holdMs); });
         m_timer.start();
+    }
+    // Checks that the loop was held since it became busy or since the last
+    // such check, and each time for longer than the time between two keys.
+    void ExpectHeld()
+    {
+        EXPECT_FALSE(m_holds.empty()) << "the event loop was not held while the keys came";
+        for (const qint64 ms : m_holds)
+            EXPECT_GT(ms, kKeyDelayMs) << "a hold was no longer than the time between two keys";
+        m_holds.clear();
     }
 
 private:
+    void Hold(int holdMs)
+    {
+        QElapsedTimer held;
+        held.start();
+        QThread::msleep(holdMs);
+        m_holds.push_back(held.elapsed());
+    }
+
+    std::vector<qint64> m_holds;  // the length of each hold, in milliseconds
     QTimer m_timer;
 };
 
@@ -108,7 +132,8 @@
                                keys.Keys({QStringLiteral("ctrl+a")}, 0);
                                {
                                    BusyLoop busy(60, 200);
-                                   keys.Type(QStringLiteral("3000"), 80);
+                                   keys.Type(QStringLiteral("3000"), kKeyDelayMs);
+                                   busy.ExpectHeld();
                                }
                                (void)QTest::qWaitFor([&] { return Shown(rasm->PxW) == QLatin1String("3000"); }, 10000);
                                EXPECT_EQ(Shown(rasm->PxW), QStringLiteral("3000"));
@@ -141,8 +166,10 @@
                                {
                                    BusyLoop busy(60, 200);
                                    // Digits first: the read-only box refuses them and stays at 0.
-                                   keys.Type(QStringLiteral("20"), 80);
-                                   keys.Keys(QStringList(20, QStringLiteral("Up")), 80);
+                                   keys.Type(QStringLiteral("20"), kKeyDelayMs);
+                                   busy.ExpectHeld();
+                                   keys.Keys(QStringList(20, QStringLiteral("Up")), kKeyDelayMs);
+                                   busy.ExpectHeld();
                                }
                                (void)QTest::qWaitFor([&] { return shadows->value() == 20; }, 10000);
                                EXPECT_EQ(shadows->value(), 20);
